The in-band tests of the data plane only follow frames that get through: one from a blade to the daemon, one from the daemon to a blade. Please also cover in-band frames that must not pass. That means a blade's frame of a VLAN that is no longer classified or that its port does not carry, and a daemon's frame that its port does not forward or whose header contradicts its tag. Each case should confirm the reason under which the frame is counted. Also check that frames the daemon addresses to a port count as sent to it, delivered or not.

The two in-band tests both describe success. A blade puts a frame on its trunk and the daemon's in-band counter for port 0 shows `rx.ucast` at 1. The daemon puts a frame behind a from-host header, the trunk yields 56 bytes, and the fabric's `tx.ucast` for port 0 is 1. Nothing in these tests makes the fabric say no. If the data plane passed every frame regardless of VLAN, both of them would still succeed.

The fixture is the reason. As the file's opening comment says, it sets both VLAN sets of fabric port 0 to every VLAN, so the port never has grounds to refuse a well-formed frame for its VLAN. That is a good default for the success cases, and I want to keep it. Each refusal case can narrow the one setting it is about, which also shows the reader exactly which rule is at work.

The fabric already records why it drops a frame: `PortCounters` holds an array of counts indexed by `DropReason`, for each port and for the CPU. I prefer that to waiting and seeing that no frame arrives. Silence needs an arbitrary delay, and it cannot tell a refused frame from one that has not been read yet. A count that reaches 1 is a definite event, so the loop can run until it happens. Four checks need this wait, hence a small fixture helper, `drops_one`, which takes the counters and the reason. It works on a reference, because the counts change while the loop runs.

For blades there are two rules. The first is classification: I classify VLAN 100, send a frame of 60 bytes and expect 70 bytes on inb0, which is the frame plus the 10 bytes of the ASIC header. Then I stop the classification, send the same frame and expect `not_classified` to reach 1 while `to_daemon` stays at 1. Starting with the classified half matters, because the test then does not depend on which VLANs are classified when the chassis is made. It also proves that the trunk and the frame are fine before the refusal is tested.

The second rule is the port's own set of allowed VLANs. Here VLAN 100 stays classified and only its bit in `allowed` is cleared, so the missing permission is the only obstacle. The expected reason is `vlan_not_allowed`. The fabric's `rx` counts only admitted frames, so `rx.ucast` must stay 0, and so must `to_daemon`.

In the other direction, take `from_host_header(1) + tagged_frame(100)`. With the port fully open, it arrives on the trunk of blade1 and the fabric counts one unicast frame sent. With the bit for VLAN 100 cleared in `forwarding`, the same bytes must give `blocked` a count of 1 in the CPU's counters. The drop belongs there because a dropped frame is counted where it entered. The second input is the same header in front of a frame tagged for VLAN 200. The port still forwards VLAN 200, so `blocked` is not an explanation, and the contradiction between header and tag must show up as `bad_header`. After both, the fabric's `tx.ucast` for port 0 is 0.

There is one distinction worth pinning down on the way. The in-band counters count a frame as sent to the port that its header names, even if the fabric cannot deliver it, whereas the fabric counts what goes out on the wire. So the blocked frame must leave the in-band `tx.ucast` at 1 although the fabric's stays 0. For the delivered frame both are 1, and the existing success test should state the in-band half too, so that the two tests can be read against each other.

I leave out a daemon frame to a port whose link is down. Such a frame should not be delivered, but I would have to check which reason the fabric chooses when the port might also lack the VLAN. The cases I take each have one documented reason. The opening comment gets a sentence about the refusals, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * the second link down. It sets fabric port 0's two flags true and both its VLAN sets to every
  * VLAN. It opens the daemon's two sockets of protocol 0xf102 before any test changes namespace.
  * Blade frames travel on inb0 behind an ASIC header, management frames on mgmt0 bare, and each
- * test checks the status JSON and counters.
+ * test checks the status JSON and counters. In-band frames that the fabric refuses are checked by
+ * the reason under which it counts them.
  */
 #include "host/chassis/wires/data_plane.h"
 
@@ -55,6 +56,10 @@
     run_until(loop, [&] { return !(bytes = test::next_from(socket.get(), 0)).empty(); });
     return bytes;
   }
+  /// Runs the chassis until one frame is counted as dropped for a reason. @return whether that happened
+  bool drops_one(const PortCounters &counters, DropReason reason) {
+    return run_until(loop, [&] { return counters.dropped.at(static_cast<std::size_t>(reason)) == 1; });
+  }
   nlohmann::json link() const { return plane->status()["management_link"]; }
 
   TemporaryFolder folder;
@@ -74,6 +79,28 @@
   EXPECT_EQ(plane->inband_counters().port(AsicPort{0}).rx.ucast, 1U);
 }
 
+TEST_F(DataPlaneTest, HandsTheDaemonAVlanOnlyWhileItIsClassified) {
+  const auto frame = test::tagged_frame(100);
+  const auto trunk = trunk_of("blade1");
+  plane->fabric().classify(VlanId{100}, true);
+  test::put(trunk.get(), frame);
+  EXPECT_EQ(next_from(inband).size(), asic_header_bytes + frame.size());
+  plane->fabric().classify(VlanId{100}, false);
+  test::put(trunk.get(), frame);
+  EXPECT_TRUE(drops_one(plane->fabric().counters(AsicPort{0}), DropReason::not_classified));
+  EXPECT_EQ(plane->status()["inb0"]["to_daemon"], 1);
+}
+
+TEST_F(DataPlaneTest, DropsABladesFrameOfAVlanThatItsPortDoesNotCarry) {
+  // The VLAN is classified, so only the port's own set keeps the frame from the daemon.
+  plane->fabric().classify(VlanId{100}, true);
+  plane->fabric().port(AsicPort{0}).allowed.reset(100);
+  test::put(trunk_of("blade1").get(), test::tagged_frame(100));
+  EXPECT_TRUE(drops_one(plane->fabric().counters(AsicPort{0}), DropReason::vlan_not_allowed));
+  EXPECT_EQ(plane->fabric().counters(AsicPort{0}).rx.ucast, 0U);
+  EXPECT_EQ(plane->status()["inb0"]["to_daemon"], 0);
+}
+
 TEST_F(DataPlaneTest, CarriesTheDaemonsFrameToTheBlade) {
   // The from-host header in front of the frame addresses it. The frame arrives on blade1's trunk
   // and counts as sent from fabric port 0.
@@ -81,6 +108,20 @@
   const auto trunk = trunk_of("blade1");
   EXPECT_EQ(next_from(trunk).size(), 56U);  // the kernel keeps the tag beside the frame
   EXPECT_EQ(plane->fabric().counters(AsicPort{0}).tx.ucast, 1U);
+  EXPECT_EQ(plane->inband_counters().port(AsicPort{0}).tx.ucast, 1U);
+}
+
+TEST_F(DataPlaneTest, DropsTheDaemonsFramesThatTheFabricRefuses) {
+  const PortCounters &cpu = plane->fabric().cpu_counters();
+  plane->fabric().port(AsicPort{0}).forwarding.reset(100);
+  test::put(inband.get(), test::from_host_header(1) + test::tagged_frame(100));
+  EXPECT_TRUE(drops_one(cpu, DropReason::blocked));
+  // The header names the port, so the frame counts as sent to it although the fabric dropped it.
+  EXPECT_EQ(plane->inband_counters().port(AsicPort{0}).tx.ucast, 1U);
+  // The port still forwards VLAN 200, but the header says VLAN 100.
+  test::put(inband.get(), test::from_host_header(1) + test::tagged_frame(200));
+  EXPECT_TRUE(drops_one(cpu, DropReason::bad_header));
+  EXPECT_EQ(plane->fabric().counters(AsicPort{0}).tx.ucast, 0U);
 }
 
 TEST_F(DataPlaneTest, CarriesManagementFramesBothWaysAndCountsThem) {
